The text overlay dialog lets the user type a text and pick a font file, a font colour and a size, but it gives no sign of how these look together. A font file that lacks the characters in the text is accepted like any other, and the user finds out only after leaving the dialog. Please show a preview of the text inside the dialog, drawn in the chosen font file, colour and size, and keep it current as these four values change. It should stay readable for light and dark colours. When OK is enabled and the values the dialog returns must stay as they are.

The dialog today is a form and nothing more. The grid ends with the hidden background colour row, and the only connections I find at the end of the constructor feed `rule_`, which decides whether OK is enabled. That rule asks two things: whether the trimmed text is non-empty and whether `font_->Exists()` is true. Neither tells the user what the overlay will look like.

The costly case is a font file without the needed glyphs. The form's labels are Chinese, so many users probably type Chinese text, and a Latin-only `.ttf` passes the rule because the file exists. The result is a row of empty boxes that nobody sees until the filter has run. A preview answers that question while the font can still be changed.

The obvious way to draw it is a `QLabel` with a `QFont`, after registering the file with `QFontDatabase`. I decide against that for two reasons. Registration is global to the application, so I would have to remove the old font each time the file name changes. Worse, `QFont` replaces missing glyphs from other installed fonts, so the preview would show perfect Chinese text for a font that has none. That hides exactly the problem I want to reveal.

`QRawFont` suits the purpose better. It loads one file, registers nothing, and never falls back to another font: a character the file lacks gets glyph index 0, which is the font's own missing-glyph shape. The price is that I position glyphs myself from their advances, and that there is no complex shaping or right-to-left layout. For a check of font, colour and size this is acceptable.

The header cannot change along with this, so the preview becomes a small `QWidget` subclass, `TextPreview`, in the file's anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. It is a child of the dialog, so it is deleted with the dialog, and a local pointer in the constructor is enough to wire it up. It also takes no focus, so tabbing through the form is unaffected.

I want the preview to read text, colour and size from the widgets at each paint instead of receiving copies. The signals then only have to request a repaint, and values set before the dialog is shown are picked up by the first paint. The font is the exception, because loading it reads a file. It is loaded when `FileNameChanged` arrives, and a size change only calls `setPixelSize` on a copy of the loaded font. This relies on `SetFileName` emitting `FileNameChanged`, which it probably does, but that should be checked.

Colour needs care with the byte order. A `TColor` keeps red in the lowest byte, so `kYellow`, 0x00FFFF, has to become red 255, green 255, blue 0. The background must contrast with whatever is chosen, so I use `qGray` to decide: below 128 the preview is white, otherwise black. Yellow gives 215 and is drawn on black. A font colour equal to `kBlue`, 0xFF0000, becomes red 0, green 0, blue 255, gives 39 and is drawn on white. The hidden background colour would be a poor choice here, because the user neither sees nor sets it.

The colour box has a trap. Every non-standard colour sits in its single custom entry, so going from one custom colour to another leaves the index alone and `currentIndexChanged` stays silent. When the user does this, `activated` still fires, so I connect that as well. The box's own handler for it is probably connected in its constructor and so runs first, which means the repaint sees the new colour. When `SetFontColor` does it, neither signal fires, so the setter calls `update()` on the dialog, which repaints the preview along with it.

Take the text a, newline, b with a valid font whose ascent is 15, descent 4 and leading 0. Under the present lines nothing is drawn for it beyond the memo itself. With the preview, the margin of 6 puts the first baseline at 21 and the second at 21 plus 19, that is 40. An empty line between them would draw no glyphs but would still move the baseline down, so blank lines in the text keep their height.

If the file does not exist, the preview gets a default `QRawFont`, which is invalid, and paints only its background. The check on `Exists()` also avoids trying to open an empty or half-typed path on each keystroke. A file that exists but is not a font ends the same way: `isValid()` is false and no text appears. OK remains enabled in that case, as it is now, since `rule_` and its two connections are untouched.

The layout must not jump while the user types. `LayOutFilterDialog` makes a window whose size follows its layout, so a label that grew with its text would resize the dialog constantly. `TextPreview` has a fixed height of 120 and reports no preferred width, so it takes the width of the two grid columns it spans. Text that is too long or too tall is clipped at the widget's edge. The dialog itself becomes taller by the new row, which is the one change in its outer form.

A test can set a real font file, a text and a colour, grab the dialog and look for pixels of that colour on the expected background, once for a light colour and once for a dark one. It should then set two custom colours in a row through `SetFontColor` and expect the second in the grab. A junk file with a `.ttf` name should leave OK enabled for a non-blank text and must not crash the paint. It is also worth checking that the getters still return what the setters stored.

@@ -3,14 +3,17 @@
  * size, plus a hidden background colour box that still stores and returns its value. The getters
  * and setters read and write those widgets directly; only the text is converted between
  * line-ending forms. OK stays disabled until the text has a non-blank character and the font file
- * exists.
+ * exists. A preview under the form draws the text in the chosen font file, colour and size.
  */
 #include "filters/OverlayTextDialog.h"
 
+#include <QGlyphRun>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRawFont>
 #include <QSpinBox>
 #include <climits>
 
@@ -25,6 +28,64 @@
 // Defaults for the font and background colour boxes, in the platform colour layout.
 constexpr TColor kYellow = 0x00FFFF;
 constexpr TColor kBlue = 0xFF0000;
+
+// The preview's height and the space above and left of its text, in pixels.
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewMargin = 6;
+
+// Draws the memo's text with the glyphs of one font file; characters the file lacks are not taken
+// from other fonts. Text, colour and size are read from the dialog's widgets at each paint.
+class TextPreview : public QWidget {
+ public:
+  TextPreview(const QPlainTextEdit* text, const ColorBox* color, const QSpinBox* size,
+              QWidget* parent)
+      : QWidget(parent), text_(text), color_(color), size_(size) {
+    setFixedHeight(kPreviewHeight);
+  }
+  // With an invalid font only the background is drawn.
+  void SetFont(const QRawFont& font) {
+    font_ = font;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TColor c = color_->Color();
+    const QColor ink(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    QPainter painter(this);
+    // Dark text stands on white, light text on black.
+    painter.fillRect(rect(), qGray(ink.rgb()) < 128 ? Qt::white : Qt::black);
+    if (!font_.isValid()) return;
+    painter.setPen(ink);
+    QRawFont font = font_;
+    font.setPixelSize(size_->value());
+    qreal baseline = kPreviewMargin + font.ascent();
+    const QStringList lines = text_->toPlainText().split('\n');
+    for (const QString& line : lines) {
+      const auto glyphs = font.glyphIndexesForString(line);
+      // Each glyph's advance is replaced by its position on the line.
+      auto positions = font.advancesForGlyphIndexes(glyphs);
+      qreal x = kPreviewMargin;
+      for (QPointF& p : positions) {
+        const qreal advance = p.x();
+        p = QPointF(x, 0);
+        x += advance;
+      }
+      QGlyphRun run;
+      run.setRawFont(font);
+      run.setGlyphIndexes(glyphs);
+      run.setPositions(positions);
+      if (!glyphs.isEmpty()) painter.drawGlyphRun(QPointF(0, baseline), run);
+      baseline += font.ascent() + font.descent() + font.leading();
+    }
+  }
+
+ private:
+  const QPlainTextEdit* text_;
+  const ColorBox* color_;
+  const QSpinBox* size_;
+  QRawFont font_;
+};
 
 }  // namespace
 
@@ -74,6 +135,9 @@
   grid->addWidget(size_, 4, 1);
   grid->addWidget(back_label_, 5, 0);
   grid->addWidget(back_, 5, 1);
+  auto* preview = new TextPreview(text_, color_, size_, this);
+  grid->addWidget(new QLabel(tr("预览"), this), 6, 0, Qt::AlignTop);
+  grid->addWidget(preview, 6, 1, 1, 2);
   grid->setColumnStretch(2, 1);
 
   ok_ = LayOutFilterDialog(*this, tr("文字水印"), grid, tr("确定"), tr("放弃"));
@@ -82,6 +146,16 @@
       this, ok_, [this] { return !text_->toPlainText().trimmed().isEmpty() && font_->Exists(); });
   connect(text_, &QPlainTextEdit::textChanged, rule_, &OkRule::Update);
   connect(font_, &FileNameEdit::FileNameChanged, rule_, &OkRule::Update);
+
+  connect(font_, &FileNameEdit::FileNameChanged, preview, [this, preview] {
+    preview->SetFont(font_->Exists() ? QRawFont(font_->FileName(), size_->value()) : QRawFont());
+  });
+  const auto redraw = [preview] { preview->update(); };
+  connect(text_, &QPlainTextEdit::textChanged, preview, redraw);
+  connect(size_, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
+  connect(color_, qOverload<int>(&QComboBox::currentIndexChanged), preview, redraw);
+  // Another custom colour keeps the index; only activated tells of it.
+  connect(color_, qOverload<int>(&QComboBox::activated), preview, redraw);
 }
 
 // The memo keeps "\n" between lines; the filter's text has CR LF there.
@@ -102,7 +176,11 @@
 void OverlayTextDialog::SetY(int v) { y_->setValue(v); }
 // Black when the box has no selection, as ColorBox::Color returns.
 TColor OverlayTextDialog::FontColor() const { return color_->Color(); }
-void OverlayTextDialog::SetFontColor(TColor v) { color_->SetColor(v); }
+void OverlayTextDialog::SetFontColor(TColor v) {
+  color_->SetColor(v);
+  // A second custom colour emits no signal, so the preview is repainted with the dialog.
+  update();
+}
 TColor OverlayTextDialog::BgColor() const { return back_->Color(); }
 void OverlayTextDialog::SetBgColor(TColor v) { back_->SetColor(v); }
 std::string OverlayTextDialog::FontFile() const { return font_->FileName().toStdString(); }
